The control server's thread does not keep to its waits. The time a request may wait for the owner starts over whenever the wait is interrupted or woken early, so a client can be told "busy" much later than the configured limit. The thread also uses a full core while accepting a connection keeps failing, while polling for the owner's answer keeps failing, or when a stop is requested while the owner is still working on a request. Waiting should end on time and cost next to nothing, and a request the owner has started must still get its real answer.

The control thread hands a request to the owner and then sits in awaitOwner() until the job is Done, the wait runs out or a stop is requested. The limit lives in waitMs, which is set from ownerWaitMs_ and passed unchanged to every poll until the job is seen as Running. Both ways back to the top of the loop for a job that is still Waiting, the EINTR branch and the Waiting case that was woken without a stop, therefore start a complete new wait. Nothing records how much time has already gone by.

With the default of 20000 ms and a signal that interrupts the thread 15 seconds in, the present code polls for another 20000 ms and refuses the client at 35 seconds. A second interruption at 30 seconds moves the refusal to 50 seconds. That matters because the client waits only ControlReplyWaitMs, 60000 ms, for its reply. Enough interruptions let it give up while the job is still Waiting, and the owner may then apply a request whose caller has already left. With the elapsed time taken into account, the poll after the first interruption gets about 5000 ms and the refusal comes at about 20 seconds, however often the thread is disturbed.

The second fault in this loop concerns a stop request while the job is Running. The Running case sets waitMs to -1 because the owner's answer has to be awaited, but the stop event stays in the poll set. It remains readable while it is signalled, so poll returns at once, the job is still Running, and the loop goes round again at full speed until the handler returns. close() runs on the owner's thread, so it is probably not the usual trigger. requestStop() is public, however, and asks a body to end without waiting for it, so it can arrive during a handler.

The third fault is a poll that fails with something other than EINTR. Its result is -1, which is not 0, so a Waiting job simply continues, and a Running job continues as well. If the failure persists, for example because the kernel is short of memory, the loop spins, and a Waiting job never reaches its limit because only a result of 0 counts as a timeout.

run() has the same weakness at accept4. If the process has no free descriptor, accept4 returns -1 while the connection stays in the queue. The listening socket is still readable, so the next poll returns immediately and the next accept4 fails in the same way. The loop repeats this as fast as it can until a descriptor becomes free, which takes processor time from the rest of the server just when it is short of resources.

For the limit I take a steady_clock time when awaitOwner() begins and compute the rest before each poll. Subtracting the previous timeout after each wake would not work, since poll does not report how long it slept. A steady clock is needed because setting the system time must not shorten or lengthen the wait. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the loop does not poll with 0 during the last fraction of a millisecond. A negative ownerWaitMs_ means an unlimited wait today, because poll reads it that way, and the helper keeps that meaning by returning -1.

The Waiting case then asks the clock whether time is left, not the result of poll. This also covers a failed poll: the job is withdrawn when its time is up, even if poll never returns 0. The order of the cases stays important. Done is still handled before any question of time, so an answer that arrives right at the limit is delivered and not replaced by a refusal.

Once the job is seen as Running, I leave the stop event out of the poll set by giving poll a descriptor of -1, which it ignores. Returning a refusal on a stop is not an option here, because the owner has already begun to apply the request and the client would be told that nothing was changed. The thread sleeps until done_ is signalled, sends the real reply, and the loop in run() then notices the stop.

For the failures I use a retry interval of 100 ms, which means about ten attempts per second. In run() the inherited pause() fits, because it wakes at once on a stop. In awaitOwner() it would not fit: with a stop already requested it returns immediately, and a Running job would spin again. A plain sleep is right there, and it happens before the lock is taken, so the owner is not held up. The cost is that a refusal or an answer can come up to 100 ms late while poll is failing.

A test should use a short owner wait, interrupt the control thread repeatedly with a signal whose handler does nothing, and check that TextControlBusy arrives near that limit and that a later runPending() does not call the handler. A second test should call requestStop() from inside a handler and check that the client still receives the handler's reply. Thread processor time during a slow handler would reveal the spin, but that check needs a generous bound to stay reliable.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 namespace vantrel {
 
@@ -36,6 +38,22 @@
 // client that keeps sending holds the thread only that long.
 constexpr std::size_t ControlDrainLimit = 1024 * 1024;
 constexpr int ControlDrainMs = 1000;
+
+// How long the thread rests after a system call failed in a way that would fail again at once,
+// such as an accept without a free descriptor.
+constexpr int ControlRetryMs = 100;
+
+// What is left of a wait of limitMs that began at `start`, as a timeout for poll: 0 once the time
+// is up, -1 for a negative limit, which never runs out. The time spent is rounded down, so the
+// rest is rounded up and poll is not called with 0 too early.
+int remainingMs(int limitMs, std::chrono::steady_clock::time_point start)
+{
+    if (limitMs < 0)
+        return -1;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return spent.count() < limitMs ? limitMs - static_cast<int>(spent.count()) : 0;
+}
 
 // A reply with only an error text, empty standard output and the default code 1.
 ControlReply refusal(const char* text)
@@ -131,8 +149,13 @@
         if ((items[0].revents & POLLIN) == 0)
             continue;
         ControlFd client(::accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-        if (client.get() >= 0)
-            serve(client.get());
+        if (client.get() < 0) {
+            // The connection may still be queued and keep the socket readable, so the next poll
+            // would return at once. A stop request ends the pause early.
+            (void)pause(ControlRetryMs);
+            continue;
+        }
+        serve(client.get());
     }
 }
 
@@ -173,36 +196,42 @@
     (void)writeControlMessage(client, encodeControlReply(awaitOwner()));
 }
 
-// The first wait is ownerWaitMs_ (20000 ms by default). Example: an owner that stays busy 25
-// seconds leaves the job Waiting, so the client is told TextControlBusy at 20 seconds and
-// runPending() later finds no job.
+// The owner has ownerWaitMs_ (20000 ms by default) in all to take the job up, however often the
+// poll is interrupted. Example: an owner that stays busy 25 seconds leaves the job Waiting, so the
+// client is told TextControlBusy at 20 seconds and runPending() later finds no job.
 ControlReply ControlServer::awaitOwner()
 {
-    int waitMs = ownerWaitMs_;
+    const auto start = std::chrono::steady_clock::now();
+    bool started = false; // the owner was seen at work on the job
     for (;;) {
-        pollfd items[] = {{done_.get(), POLLIN, 0}, {stopEventDescriptor(), POLLIN, 0}};
-        // ready is 0 when the wait ran out.
-        const int ready = ::poll(items, 2, waitMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
+        // Once the job has started, a stop no longer ends the wait. Its event stays readable and
+        // would make every poll return at once, so it is left out: poll ignores descriptor -1.
+        pollfd items[] = {{done_.get(), POLLIN, 0},
+                          {started ? -1 : stopEventDescriptor(), POLLIN, 0}};
+        if (::poll(items, 2, started ? -1 : remainingMs(ownerWaitMs_, start)) < 0) {
+            if (errno == EINTR)
+                continue;
+            // Not pause(), which returns at once when a stop is requested.
+            std::this_thread::sleep_for(std::chrono::milliseconds(ControlRetryMs));
+        }
         drain(done_.get());
         LockGuard guard(lock_);
         switch (job_) {
         case Job::Done:
             job_ = Job::None;
             return std::move(reply_);
-        // Woken without a stop request: the loop waits again. On a timeout or a stop, the job is
-        // withdrawn under the lock, so the owner can no longer apply it after the client was
-        // refused.
+        // Woken with time left and no stop request: the loop waits again. Once the time is up or a
+        // stop is requested, the job is withdrawn under the lock, so the owner can no longer apply
+        // it after the client was refused.
         case Job::Waiting:
-            if (ready != 0 && !stopRequested())
+            if (remainingMs(ownerWaitMs_, start) != 0 && !stopRequested())
                 continue;
             job_ = Job::None;
             drain(wake_.get());
             return refusal(closing_ ? TextControlEnding : TextControlBusy);
         case Job::Running:
             // Started: the owner's answer comes, whatever else happens.
-            waitMs = -1;
+            started = true;
             continue;
         case Job::None:
             return refusal(TextControlEnding);
